The introduction tests turn the pages with the space bar alone. The key prompt also closes on a click, and the height dialog has a Cancel button, so a student can work both with the mouse. If a click stopped turning the page, these tests would still pass. Run the page-by-page introduction case and the Escape case with pages turned by keyboard and also by mouse. Also check that giving up the height question, by Esc or by its Cancel button, ends the program. Existing checks must stay, though cases may be renamed to fit.

The case that follows the introduction page by page sets up four steps, one for each prompt. Each step checks the page and then calls `PressOn()`, which sends the space bar. The Escape case does the same with `script.when(PromptShown, PressOn)` for as many pages as it wants to pass before it presses Esc. In both cases a page is only ever turned from the keyboard.

The program promises more than that. `HitKeyDialog` closes on any key and leaves the key code in `LastKey`, but it also closes on a click and leaves 13 there. The caller ends the program only when `LastKey` is 27. A click therefore takes its own route through the dialog and should have the same effect as the space bar. If that route broke, for example because the dialog ignored the click or left the wrong code, neither of these two cases would notice.

The height dialog has a similar pair of routes. `NumEntryForm` gives up the question on Esc or through the button `cmdNum[2]`, and `AskHeight` then returns `nullopt`. The page-by-page case reaches this dialog but leaves it with `qm::End()`, so it says nothing about what a cancel does. The header of `TroughRun` names a cancel as one of the ways a script may end the program, so that behaviour can be relied on and is worth pinning down here.

I want the same checks to run for both hands, not a second copy of them for the mouse. The page-by-page case holds the expected last line of every page, and a copy would have to be kept in step whenever a text changes. A value-parameterised fixture fits this well. `IntroductionByHand` derives from `TroughRun` and takes a `Hand`, which is either `Keyboard` or `Mouse`. GoogleTest then runs each case once per value, with a fresh `SetUp` and `TearDown` each time.

The Escape case already suggests another way: loop over the hands inside the test and call `TearDown()` and `SetUp()` between the rounds. That works, but it would wrap the whole body of the page-by-page case in one more loop, and a failure would need a trace to say which hand was in use. With a parameter the body stays as it is, and the hand appears in the name of the failing test. For that, the instantiation supplies the suffixes `Keyboard` and `Mouse` instead of bare indices.

The difference between the hands belongs in the fixture, so the cases do not have to branch. `TurnPage` clicks the waiting prompt for `Hand::Mouse` and calls `PressOn()` otherwise. `TurnPages` queues a given number of such steps. `CancelHeight` clicks `cmdNum[2]` for the mouse and sends Esc to the dialog for the keyboard. All three can be static, because `GetParam()` is static too, and so `TurnPage` can be handed to `script.when` just as `PressOn` is today.

Take the second page as an example. Today its step checks that the joined text ends with 「使います)｡」 and that the height dialog is not up, and then it presses the space bar. With `Hand::Keyboard` exactly the same happens. With `Hand::Mouse` the same checks run, but the page is left by a click on the prompt. If the program ignored that click, the third step would find the second page's prompt still waiting, and its check for 「波動関数が同時に表示されます｡」 would fail.

The Escape case gains something less obvious. Its outer loop runs from 0 to 3, so with the value 2 it passes two prompts and presses Esc at the third. Today those two prompts leave the code of the space bar behind. In the mouse run they leave 13, and Esc must still end the program after that. At 0 no page is turned, so both hands do the same thing there. I accept that small repetition, because skipping it would add a branch for no benefit. The four rounds become eight in total.

Some names in these cases stop being true once a page can be turned by a click. The page-by-page case says "AtEachKey", so it becomes "AtEachTurn". The counter `presses` in the Escape case becomes `turned`, and its comment follows. Both cases move from the suite `TroughRun` to `IntroductionByHand`, and their full names gain the instantiation prefix and the hand. Anyone who runs them by an exact filter has to adapt it. The checks in them stay as they are.

The new case for the height question turns all four introduction prompts, waits for the dialog and gives it up. Afterwards neither the dialog nor a prompt may be shown, and the main window must be gone. The first check matters because `AskHeight` offers a rejected height again, and a cancel must not be treated as a rejected height. Those three checks could also hold if the program ended too early, so the step records in `asked` that the dialog really came up, and the case checks this flag as well.

I leave `window->pic[1]` out of the new case. In the Escape case it must be null, because the run has not begun at an introduction prompt. By the time the height is asked, the program has probably already prepared the pictures for the run, so their state says nothing reliable about a cancel. The visible outcome is what the student cares about, and that is enough.

Nothing in the program has to change for this. The click and key helpers come from the driver that the fixture already includes, and the parameter support is part of GoogleTest. The one thing to keep in mind is that the click goes to the prompt window itself and not to its label, which matches the description of a click on the dialog. The comment at the top of the file should also mention both hands, since it describes what the page is tested for.

@@ -1,4 +1,5 @@
-// The introduction page as the student pages through it, and the ways out of it.
+// The introduction page as the student pages through it, by key or by mouse, and
+// the ways out of it.
 #include "tests/trough/troughrun.h"
 
 #include "common/runtime.h"
@@ -8,7 +9,37 @@
 
 using qmtest::Script;
 
-TEST_F(TroughRun, IntroductionGrowsByOnePartAtEachKeyAndThenAsksForTheHeight)
+// What the student answers with: a prompt closes on any key and on a click alike.
+enum class Hand { Keyboard, Mouse };
+
+// The cases that hold whichever hand the student uses, run once for each.
+class IntroductionByHand : public TroughRun, public ::testing::WithParamInterface<Hand> {
+protected:
+    // Leaves the prompt that waits, so that the program goes on.
+    static void TurnPage()
+    {
+        if (GetParam() == Hand::Mouse)
+            qmtest::Click(Prompt());
+        else
+            PressOn();
+    }
+    // Script steps: leaves the next `count` prompts.
+    static void TurnPages(Script& script, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            script.when(PromptShown, TurnPage);
+    }
+    // Gives up the height question: a click on the Cancel button, or Esc.
+    static void CancelHeight()
+    {
+        if (GetParam() == Hand::Mouse)
+            qmtest::Click(HeightDialog()->cmdNum[2]);
+        else
+            qmtest::Key(HeightDialog(), Qt::Key_Escape);
+    }
+};
+
+TEST_P(IntroductionByHand, IntroductionGrowsByOnePartAtEachTurnAndThenAsksForTheHeight)
 {
     // The last line printed at each of the four prompts.
     const QString lastLines[] = {
@@ -27,7 +58,7 @@
             // matches at its end.
             EXPECT_TRUE(Texts(window->pic[0]->surface()).join(QString()).endsWith(last));
             EXPECT_FALSE(HeightDialogShown());
-            PressOn();
+            TurnPage();
         });
     }
     script.when(HeightDialogShown, [this] {
@@ -68,14 +99,13 @@
     Play(script);
 }
 
-TEST_F(TroughRun, EscapeAtAnIntroductionPromptEndsTheProgram)
+TEST_P(IntroductionByHand, EscapeAtAnIntroductionPromptEndsTheProgram)
 {
-    // presses runs 0 to 3, so Escape is tried at each of the four introduction prompts.
-    for (int presses = 0; presses < 4; ++presses) {
-        SCOPED_TRACE(presses);
+    // turned runs 0 to 3, so Escape is tried at each of the four introduction prompts.
+    for (int turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE(turned);
         Script script;
-        for (int i = 0; i < presses; ++i)
-            script.when(PromptShown, PressOn);
+        TurnPages(script, turned);
         script.when(PromptShown, [] { qmtest::Key(Prompt(), Qt::Key_Escape); });
         Play(script);
         EXPECT_EQ(window->pic[1], nullptr) << "the run began";
@@ -83,6 +113,25 @@
         TearDown();
         SetUp();
     }
+}
+
+// Giving up the height question ends the program; the question is not put again.
+TEST_P(IntroductionByHand, CancellingTheHeightQuestionEndsTheProgram)
+{
+    // Set once the dialog is up, so that a program that ends too early does not pass.
+    bool asked = false;
+    Script script;
+    // All four introduction prompts, up to the height dialog.
+    TurnPages(script, 4);
+    script.when(HeightDialogShown, [&asked] {
+        asked = true;
+        CancelHeight();
+    });
+    Play(script);
+    EXPECT_TRUE(asked) << "the height dialog never came";
+    EXPECT_FALSE(HeightDialogShown());
+    EXPECT_FALSE(PromptShown());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The window system may close the main window while a prompt or the height
@@ -117,5 +166,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, IntroductionByHand,
+                         ::testing::Values(Hand::Keyboard, Hand::Mouse),
+                         [](const ::testing::TestParamInfo<Hand>& hand) {
+                             return std::string(hand.param == Hand::Mouse ? "Mouse" : "Keyboard");
+                         });
+
 } // namespace
 } // namespace troughtest
